The update check tests run an `Updater` against the Production and Local catalogue addresses, but none runs one against PreProduction. If that environment were sent to the wrong catalogue, the tests would still pass. Please cover all three environments. Each should take its offer from its own catalogue and send no request to the other two. If its own catalogue cannot be reached, the check should fail without asking another one. The order of the addresses should also be stated once in the tests, since each set-up currently spells it out by hand.

The updater is configured with three catalogue base URLs in a fixed order: local, pre-production, production. An `UpdaterEnvironment` decides which of them a check goes to. The set-ups in this fixture use two of the three values. `makeUpdater`, the stall case and the `UpdateRunner` case use Production with the catalogue in the third address. The two table-driven cases use Local with their server in the first. PreProduction and the second address are never exercised together.

That gap matters because the order of the addresses is not the order of the enumeration. `UpdaterEnvironment` gives Production the value 0, PreProduction 1 and Local 2, while the addresses run the other way, with local at index 0 and production at index 2. A mapping has to stand between them, and a mapping is easy to get wrong for one value while the others stay right. The present set-ups would notice a mistake for Local or Production, because the address they should use is the only one with a server behind it. They would notice nothing for PreProduction.

Suppose the mapping sent PreProduction to index 2. Under the present lines every set-up still finds its server, since Production goes to the third address and Local to the first, so all the checks pass. With the new case, the PreProduction round gives the servers the versions 1.0.0, 2.0.0 and 3.0.0 by position and expects an offer of 2.0.0. The faulty mapping would produce 3.0.0 instead. The request counts would be wrong as well: 0 at the second server where 2 are expected, and 2 at the third where 0 are expected.

For this case I want all three addresses to be live. If only the right one answered, a wrong choice would appear merely as a transport error, which says little about where the request went. With three real `CatalogueServer` objects, each offering its own version and an installer address built from its own `baseUrl()`, the resulting state identifies the server that answered. The request counts then cover the other half of the requirement, namely that the remaining two servers hear nothing. An offer takes two requests, one for the plug-ins and one for the installer, so 2 for the chosen server and 0 for the others is the exact expectation.

Live servers alone leave one question open, which is what happens when the chosen catalogue is down. A client that tried the next address after a failure would pass the first case, because there the first attempt always succeeds. A second case therefore puts the only live catalogue at an address that belongs to a different environment, and it does so for all six pairs of differing environments. The check has to return some error text, the state has to remain `Checking` with `manual` true, and the live catalogue must have recorded no request at the end.

Take PreProduction as the configured environment with the catalogue placed where Production's belongs. The catalogue offers 0.9.0, which is the updater's own version, so a client that fell back to it would finish cleanly with an empty error text and `UpToDate`. That differs from the expected outcome in all three checks. I chose the equal version for this reason: it lets a fallback succeed completely after a single request, without scripting an installer reply.

I do not compare the exact error text in the unreachable case. The stall case shows that a timeout reads "error sending request: Timeout was reached", and a refused connection probably has the same beginning. The rest of the text comes from the transport library, though, and its wording is not the point here. Requiring a non-empty text is enough to show that the check failed, and the request record shows that it failed without going elsewhere.

Both cases need to know which position belongs to which environment, and so do the five existing set-ups. Today each of those writes the array by hand, and they do not agree on the unused entries: the Production ones put port 1 on the loopback address there, while the Local ones leave empty strings. I would state the order once in the fixture as `environments` and derive the addresses from it in `endpointsWith`, which puts the given base URL in its place and the unreachable loopback address in the other two.

The production code already offers `endpointIndexFor`, and the fixture could call it to find the position. I decide against that, because the tests would then take their expectation from the function they are meant to check. An error in it would move the server and the request together, and everything would still pass. Writing the order down independently costs one line and keeps the check meaningful. A comment beside the array gives this reason, so that nobody later replaces it with the call.

Moving the existing set-ups to the helper does not weaken them. For Production the resulting addresses are the same as now. For Local the first address is still the server, and the other two change from empty strings to the unreachable address. The expected error texts, states and request counts in those tables stay as they are, and a check sent to the wrong place still finds no catalogue there. The stall case goes on adjusting `transport` on the value it receives, so its speed limit is unaffected.

The first new case starts fresh servers for each environment, so the counts begin at zero in every round and need no subtraction. That makes nine short-lived local servers in total, which should be cheap, since the version table already starts one per row. The second case reuses the fixture's own `catalogue` for all six pairs, because there the correct count is zero throughout and one look at the end is sufficient.

Nothing outside the tests has to change. `CatalogueEndpoints` already has a public `baseUrls` array and a defaulted `transport`, so the helper can fill an empty value. The one new include is `<array>`, because the fixture and the first case now name `std::array` themselves. `makeUpdater` keeps its signature and its Production default, so the cases that call it need no attention.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace dedivu_updater;
 using updater_testing::CatalogueServer;
 namespace logs = revura::services::testing;
@@ -27,13 +29,25 @@
 {
     CatalogueServer catalogue;
 
-    // In the Production environment the catalogue goes in the third address. The other two are set
-    // to port 1 on the loopback address.
+    // The environments in the order of their catalogue addresses. Written out here instead of
+    // asking endpointIndexFor, so that the tests check that order and do not merely repeat it.
+    static constexpr std::array environments { UpdaterEnvironment::Local, UpdaterEnvironment::PreProduction,
+                                               UpdaterEnvironment::Production };
+
+    /** The catalogue addresses with baseUrl in environment's place. The other two are set to port 1
+        on the loopback address, where no catalogue answers. */
+    static revura::client::CatalogueEndpoints endpointsWith (UpdaterEnvironment environment, const std::string& baseUrl)
+    {
+        revura::client::CatalogueEndpoints endpoints {};
+        for (std::size_t place = 0; place < environments.size(); ++place)
+            endpoints.baseUrls[place] = environments[place] == environment ? baseUrl : "http://127.0.0.1:1";
+        return endpoints;
+    }
+
     std::unique_ptr<Updater> makeUpdater (const std::string& version = "0.9.0")
     {
-        const auto base = catalogue.baseUrl();
         return std::make_unique<Updater> (UpdaterConfig { version, UpdaterEnvironment::Production, "Revura Plugin Dedivu", "/tmp/x" },
-                                          revura::client::CatalogueEndpoints { { "http://127.0.0.1:1", "http://127.0.0.1:1", base } });
+                                          endpointsWith (UpdaterEnvironment::Production, catalogue.baseUrl()));
     }
 
     /** Runs one check; the error text, or empty on success. */
@@ -104,7 +118,7 @@
         server.setReply ("GearPlugins", { 200, updater_testing::gearPluginsBody (R"({"linux":")" + c.latest + R"("})", linuxDetails) });
         server.setReply ("GearPluginInstaller", { 200, updater_testing::installerBody ("https://d.example.test/i.exe") });
         Updater updater (UpdaterConfig { c.current, UpdaterEnvironment::Local, "P", "/tmp/x" },
-                         revura::client::CatalogueEndpoints { { server.baseUrl(), "", "" } });
+                         endpointsWith (UpdaterEnvironment::Local, server.baseUrl()));
         ASSERT_EQ (check (updater), "") << c.latest;
         if (c.offered)
             EXPECT_EQ (updater.state(), UpdaterState (states::ReadyToDownload { c.latest, "https://d.example.test/i.exe" })) << c.latest;
@@ -147,7 +161,7 @@
         server.setReply ("GearPlugins", c.plugins);
         server.setReply ("GearPluginInstaller", c.installer);
         Updater updater (UpdaterConfig { "0.9.0", UpdaterEnvironment::Local, "P", "/tmp/x" },
-                         revura::client::CatalogueEndpoints { { server.baseUrl(), "", "" } });
+                         endpointsWith (UpdaterEnvironment::Local, server.baseUrl()));
         // Cleared per case, so logged() sees only this check's lines.
         logs::clearCapturedLines();
         EXPECT_EQ (check (updater), c.error);
@@ -165,6 +179,46 @@
     auto updater = makeUpdater();
     EXPECT_EQ (check (*updater), "");
     EXPECT_EQ (updater->state(), UpdaterState (states::UpToDate {}));
+}
+
+TEST_F (CheckFixture, EachEnvironmentAsksOnlyItsOwnCatalogue)
+{
+    // All three addresses answer here, each offering a version and an installer address of its
+    // own, so a check sent to the wrong one shows in the offer and in the recorded requests.
+    const std::array<std::string, 3> versions { "1.0.0", "2.0.0", "3.0.0" };
+    for (std::size_t own = 0; own < environments.size(); ++own)
+    {
+        std::array<CatalogueServer, 3> servers;
+        revura::client::CatalogueEndpoints endpoints {};
+        for (std::size_t place = 0; place < servers.size(); ++place)
+        {
+            auto& server = servers[place];
+            server.setReply ("GearPlugins", { 200, updater_testing::gearPluginsBody (R"({"linux":")" + versions[place] + R"("})", linuxDetails) });
+            server.setReply ("GearPluginInstaller", { 200, updater_testing::installerBody (server.baseUrl() + "/files/i.exe") });
+            endpoints.baseUrls[place] = server.baseUrl();
+        }
+        Updater updater (UpdaterConfig { "0.9.0", environments[own], "P", "/tmp/x" }, endpoints);
+        ASSERT_EQ (check (updater), "") << versions[own];
+        EXPECT_EQ (updater.state(), UpdaterState (states::ReadyToDownload { versions[own], servers[own].baseUrl() + "/files/i.exe" }));
+        for (std::size_t place = 0; place < servers.size(); ++place)
+            EXPECT_EQ (servers[place].requests().size(), place == own ? 2u : 0u) << versions[own] << " at place " << place;
+    }
+}
+
+TEST_F (CheckFixture, AnUnreachableCatalogueIsNotReplacedByAnotherEnvironments)
+{
+    // The equal version would let a check that fell back to this catalogue end without an error.
+    catalogue.setReply ("GearPlugins", { 200, updater_testing::gearPluginsBody (R"({"linux":"0.9.0"})", linuxDetails) });
+    for (const auto environment : environments)
+        for (const auto elsewhere : environments)
+        {
+            if (elsewhere == environment)
+                continue;
+            Updater updater (UpdaterConfig { "0.9.0", environment, "P", "/tmp/x" }, endpointsWith (elsewhere, catalogue.baseUrl()));
+            EXPECT_NE (check (updater), "");
+            EXPECT_EQ (updater.state(), UpdaterState (states::Checking { true }));
+        }
+    EXPECT_TRUE (catalogue.requests().empty());
 }
 
 TEST_F (CheckFixture, AccessTokenIsSentOnlyWhileSet)
@@ -202,7 +256,7 @@
 {
     // The third field makes this reply stall after its headers.
     catalogue.setReply ("GearPlugins", { 200, updater_testing::gearPluginsBody (R"({"linux":"2.0.0"})", linuxDetails), true });
-    revura::client::CatalogueEndpoints endpoints { { "http://127.0.0.1:1", "http://127.0.0.1:1", catalogue.baseUrl() } };
+    auto endpoints = endpointsWith (UpdaterEnvironment::Production, catalogue.baseUrl());
     // The speed is averaged over a few seconds: a limit above the headers' pace gives up within one.
     endpoints.transport.lowSpeedBytes = 1000;
     endpoints.transport.lowSpeedTime = std::chrono::seconds (1);
@@ -277,7 +331,7 @@
 
     UpdateRunner runner (UpdaterConfig { "0.9.0", UpdaterEnvironment::Production, "Revura Plugin Dedivu", folder.string() },
                          handler, std::make_unique<CatalogueUpdateTasks>(),
-                         revura::client::CatalogueEndpoints { { "http://127.0.0.1:1", "http://127.0.0.1:1", catalogue.baseUrl() } });
+                         endpointsWith (UpdaterEnvironment::Production, catalogue.baseUrl()));
     // Accepted credentials return true and make the next check send "Bearer tok" on both of its
     // requests.
     EXPECT_TRUE (runner.update_auth (R"({"access_token":"tok"})"));
